In the technician end-to-end test, adding a user keeps its own press-once bookkeeping and counts as done the moment the confirm button is clicked, even if the entry dialog refuses the pair and stays open. Adding a user should follow the same press-then-poll pattern as the other operations and finish only once the dialog has closed, so that a failure names the right step.

`AddUser` queues one step that does two jobs, told apart by whether the entry dialog is visible. While the dialog is closed, the step presses `SpeedButton1` once, remembers that in its own `pressed` flag and returns false. When a later turn finds the dialog open, the step fills in the key number and the name, clicks `BitBtn1` and returns true. The class comment already says that `Operate` queues steps that press once and are then polled, so `AddUser` is a second, hand-written version of the same mechanism.

The copy is also weaker, because its second half never checks anything. `TForm2` leaves the dialog open with a message when it refuses a pair, yet the step returns true right after the click. Take `AddUser` with key 11 and a name the dialog accepts: the first turn presses, a later turn fills in and confirms, and the step is done, which is correct. If the dialog refuses key 11, the step still ends as done, and a following `AddUser` with key 12 finds `entry.isVisible()` true, skips the opening press and types into the leftover dialog. The trouble then surfaces in some later step. The click also runs directly inside the robot's step, although the robot is built on the rule that whatever opens a modal window is clicked from a timer of its own. A refusal message would therefore probably hold the robot that is supposed to answer it.

I will express `AddUser` as two `Operate` calls. The first clicks `SpeedButton1` and is done when the entry dialog is visible. The second sets `SpinEdit1` and `Edit1`, clicks `BitBtn1` and is done when the dialog is no longer visible. For an accepted key 11 the outcome is the same, only spread over two steps. For a refused key 11 the second step never becomes done, so it runs into the robot's step time-out and is reported under its "add" name. Moving only the click onto a timer inside the existing lambda would cure the blocking, but it would need a second flag beside `pressed` and make the duplicate longer. A single `Operate` call cannot do the job either, since opening and confirming are two presses with a wait between them.

The lambdas need some care with captures. The confirming one runs long after `AddUser` has returned, so `key` and `name` are captured by value, and the dialog is looked up through `Users()` when the lambda runs. A closed dialog does not by itself prove that the user is in the list, because a cancelled dialog closes too. The names that the test compares after the restart should still cover that, and that comparison stays the check that matters.

The class comment groups `Operate` and `AddUser` as if each had its own press-and-poll step, so it has to say that `AddUser` is now built from two `Operate` steps. No new test case is needed: the existing scenario runs this path for every user it adds, and the polled condition on the closed dialog is the sharper check.

@@ -28,9 +28,10 @@
 // Plays a session by queuing steps on a TechnicianRobot and serving the event loop until they are
 // done. StartProgram opens the program on a temporary folder and on the link of a separate
 // simulator process; the test does this twice with the same folder, so the second start shows what
-// the first one saved. Operate and AddUser queue steps that press once and are then polled, and
-// Run waits for the queue and names a step that did not finish. Serve asks `done` once more after
-// the time is up, so a condition met by the last events still counts.
+// the first one saved. Operate queues a step that presses once and is then polled; AddUser queues
+// two of them, one to open the entry dialog and one to fill it in and confirm. Run waits for the
+// queue and names a step that did not finish. Serve asks `done` once more after the time is up,
+// so a condition met by the last events still counts.
 bool Serve(const std::function<bool()>& done, int timeoutMs = 90000) {
     const QDeadlineTimer deadline(timeoutMs);
     while (!done() && !deadline.hasExpired())
@@ -116,22 +117,20 @@
     }
 
     void AddUser(TechnicianRobot& robot, int key, const QString& name) {
-        robot.Add("add " + name.toStdString(), [this, key, name, pressed = false]() mutable {
-            TForm2& entry = Users().EntryDialog();
-            // The first turn finds the dialog closed and presses the button that opens it. A later
-            // turn finds it open, fills it in and confirms. `pressed` prevents a second press
-            // while the dialog is still on its way.
-            if (!entry.isVisible()) {
-                if (!pressed)
-                    TechnicianRobot::Press(Users().SpeedButton1);
-                pressed = true;
-                return false;
-            }
-            entry.SpinEdit1->setValue(key);
-            entry.Edit1->setText(name);
-            entry.BitBtn1->click();
-            return true;
-        });
+        Operate(
+            robot, "open the entry dialog for " + name.toStdString(),
+            [this] { Users().SpeedButton1->click(); },
+            [this] { return Users().EntryDialog().isVisible(); });
+        // A refused pair leaves the dialog open, so only a closed one ends the step.
+        Operate(
+            robot, "add " + name.toStdString(),
+            [this, key, name] {
+                TForm2& entry = Users().EntryDialog();
+                entry.SpinEdit1->setValue(key);
+                entry.Edit1->setText(name);
+                entry.BitBtn1->click();
+            },
+            [this] { return !Users().EntryDialog().isVisible(); });
     }
 
     void Run(TechnicianRobot& robot) {
